Several file-layer tests check less than they claim, so a broken save or read can pass. The fitting-value cases never read the saved pair back from disk, and refused saves are not checked for stray files. The several-members raw refusal ignores the old waveform file, and the merged member's sample interval goes unchecked. The windowed waveform test only compares the reader with itself, and the concurrent-save test looks at one waveform per zone and accepts any site name. Make these tests compare against what was written, and keep every existing check.

These tests are meant to hold the file layer to a simple promise: what is saved reads back, and a refused save disturbs nothing. Going through them, I find five that stop short of that. Each of them runs the right operation and then compares too little, so a plausible defect in the program would leave them green.

The values test is the first. For a case whose message is empty, it calls WriteResultFile on the pair, expects no error, and then checks Read(ResultBytes(d), FileKind::Result). That is a second encoding made in memory, not the file that was just saved. Take the case with strengthValue 999999.875f. If WriteResultFile returned without replacing anything, error would still be empty, the in-memory copy would still read back, and the case would pass. With the saved pair read from the disk, the strength there would be the old one from ResultData, and the zone comparison would fail.

The refused cases in the same loop do compare the bytes of both files, which is right. They don't notice a temporary or half-made file left beside the pair, though. A listing of the folder taken before the save and compared after the refusal closes that gap. I prefer a before-and-after comparison to a fixed list of names, because a fitting case that ran earlier may legitimately have left a companion file in the folder.

The raw-file refusal has a similar hole. It keeps the text of old.SHT and compares it after the refused save, but a pair is two files. A save that overwrote old.SHD and only then refused would pass today. I want the waveform bytes captured and compared too, along with the folder's names. FileBytes gives an empty string for a file it can't read, so the captured waveform must first be shown to be non-empty. Otherwise, a wrong path would compare two empty strings.

The sections test asks for the merged member's sampleCount of 512 and then compares the zones, but it never asks for the member's own sampleInterval. The interval belongs to the sampling as much as the count does. The writer's contract is that the section row takes the member's own dT and DatLen, so 1.0f is the value to expect after the merge.

The windowed waveform test is the weakest. It reads the same bytes once through the file pair and once from memory, and compares the two results. Apart from the sample count of one point, nothing is compared with the data that was written. If both paths started each waveform one sample late, or both ignored Seek and read the waveforms in sequence, the two results would still agree.

The seek case shows this best. With 64 samples, a waveform takes 128 bytes, so the fifth one starts at byte 513, counting from 1. The case rewrites that number to 1. Suppose the searched text, nine blanks and 513, didn't occur because the column had a different width. ReplaceAll would then silently change nothing, both reads would return the fifth waveform from its own place, and the case would pass without any seek back having happened.

To make that case conclusive, I give every waveform a distinct first sample, counting up from 2001. The first waveform then starts with 2001 and the fifth with 2005. After the Seek is rewritten, the expected data for the second point of the second zone becomes the first waveform, so both reads must return 2001 there. If the rewrite has no effect, or a reader doesn't follow it, the value found is 2005 and the comparison fails. I also shorten the searched text to one blank and 513, with a replacement of the same length, so that it works for a right-aligned cell of any width that leaves a blank before the number.

There is one trap in building that data. A MeasuringPoint carries both samples and unfilteredSamples, and loadedSamples() prefers the second one when it is filled. The synthetic points may have both filled, and the writer may take either copy. So when the test resizes and numbers a waveform, it must also clear unfilteredSamples. Then both ways of asking the point give the same samples, and the expected data is unambiguous.

The concurrent-save test says that the pair on the disk is always one of the two saves whole. It compares only points[1] of each zone, so one waveform in three. A mixture that affected the first or last point of a zone would go unseen. It also picks the expected data with back.project.site == "甲" ? a : b, which treats any other site, even an empty one, as the second save. The test should require one of the two names first, and then compare every slot of every zone.

Three small helpers cover all of this. One reads a pair from the disk, one lists a folder's names in order, and one compares waveforms slot by slot. I considered using ExpectSameZoneLists for the concurrent case as well, but it compares every zone value too, and SmallData doesn't promise values at the precision of their columns. ResultData exists for exactly that reason. Comparing waveforms alone is what that test is about, and it can't fail over a rounded strength.

The waveform helper has to check sizes and slot presence before it looks inside anything, because a short read should be reported and not crash the test program. A fatal assertion in a helper only returns from the helper, however. The concurrent loop today stops at its first mismatch, and I want to keep that, so each round ends by asserting that the test has no failure so far. Otherwise, one defect could print the same message for up to thirty rounds.

No existing expectation is given up. The in-memory read of the fitting values stays beside the read from the disk, because the two fail for different reasons. The comparison between the file and memory readers stays as well, since it also covers the zone values. The folder listing in the concurrent test keeps its expected names, shared.SHA and shared.SHD, and merely uses the shared helper. The comment above the windowed test should now say that the waveforms come back as they were written.

All of this stays inside the tests, and the program itself is untouched. The new expectations follow from the declared contracts: a refused save leaves the previous files alone, waveforms are stored as 16-bit values, and Seek says where each one starts. The one thing I rely on without proof is that no other cell of that small result file holds 513 after a blank. Even if one did, it would probably be a value that the waveform comparison doesn't look at, and both readers would still see the same text.

@@ -58,6 +58,40 @@
     }
   }
   return d;
+}
+
+// The pair as it is on the disk now (its companion's values not applied).
+ReadBack ReadFromDisk(const FilePair& pair) {
+  ReadBack back;
+  ReadTestFile(pair, back.Target(), 0, {});
+  return back;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesInFolder(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every waveform read, slot by slot, against the one written.
+void ExpectSameWaveforms(const ZoneLists& written, const ZoneLists& read, const std::string& where) {
+  ASSERT_EQ(written.size(), read.size()) << where;
+  for (std::size_t m = 0; m < written.size(); ++m) {
+    ASSERT_EQ(written[m].size(), read[m].size()) << where << ", member " << m;
+    for (std::size_t z = 0; z < written[m].size(); ++z) {
+      for (int j = 0; j < kMaxPoints; ++j) {
+        const MeasuringPoint* a = written[m][z].point(j);
+        const MeasuringPoint* b = read[m][z].point(j);
+        ASSERT_EQ(a == nullptr, b == nullptr) << where << ", member " << m << " zone " << z << " slot " << j;
+        if (a == nullptr) continue;
+        EXPECT_EQ(a->samples, b->samples) << where << ", member " << m << " zone " << z << " slot " << j;
+      }
+    }
+  }
 }
 
 // ---- 1. Texts that look like keys ---------------------------------------------
@@ -210,16 +244,21 @@
     SCOPED_TRACE(c.name);
     SyntheticData d = ResultData({2, 3});
     c.edit(d);
+    const std::vector<std::string> names = NamesInFolder(dir.path());
     const std::string error = ErrorOf(
         [&] { WriteResultFile(pair, d.project, d.zoneLists, d.memberCount, {}, d.sections, d.members); });
     EXPECT_EQ(error, c.message);
     if (c.message.empty()) {
       ExpectReadsBackAs(d, Read(ResultBytes(d), FileKind::Result), c.name);
+      // The file saved, not only the same bytes made in memory.
+      ExpectReadsBackAs(d, ReadFromDisk(pair), std::string(c.name) + ", from the disk");
       WriteBytes(pair.textPath, text);
       WriteBytes(pair.wavePath, wave);
     } else {
       EXPECT_EQ(FileBytes(pair.textPath), text);
       EXPECT_EQ(FileBytes(pair.wavePath), wave);
+      // A refused save leaves no file of its own behind.
+      EXPECT_EQ(NamesInFolder(dir.path()), names);
     }
   }
 }
@@ -265,6 +304,7 @@
   WriteMergedFile(ReadMergeInputs({raw}), dir / "merged.SHA");
   ReadBack merged = ReadPair(dir / "merged.SHA");
   EXPECT_EQ(merged.members[0].sampleCount, 512);
+  EXPECT_EQ(merged.members[0].sampleInterval, 1.0f);
   // The merged file stores the strengths recomputed from its data.
   for (TestZone& zone : merged.zoneLists[0]) {
     EXPECT_GT(zone.strengthValue, 0.0f);
@@ -285,12 +325,18 @@
   const fs::path raw = dir / "old.SHT";
   WriteRawFile(OpenFilePair(raw), one.project, one.zoneLists, one.memberCount, one.sections, one.members);
   const std::string text = FileBytes(raw);
+  const std::string wave = FileBytes(dir / "old.SHD");
+  ASSERT_FALSE(wave.empty());
 
   CKorvaneDoc doc;
   doc.OnOpenDocument(result);
+  const std::vector<std::string> names = NamesInFolder(dir.path());
   EXPECT_EQ(ErrorOf([&] { doc.OnSaveDocument(raw); }),
             "无法保存：原始文件（.SHT）只能保存一个构件，当前有3个构件，请保存为结果文件（.SHA）");
+  // The old pair stays whole, and nothing appears beside it.
   EXPECT_EQ(FileBytes(raw), text);
+  EXPECT_EQ(FileBytes(dir / "old.SHD"), wave);
+  EXPECT_EQ(NamesInFolder(dir.path()), names);
 }
 
 // ---- 6. A cut waveform file ---------------------------------------------------------
@@ -322,40 +368,48 @@
 }
 
 // The waveform file is read window by window: jumps back, waveforms longer
-// than the window and the last byte all come back as from memory.
+// than the window and the last byte all come back as they were written, and
+// as from memory.
 TEST(FileLayerWaveforms, FileReadsAgreeWithReadsFromMemory) {
   struct Case {
     const char* name;
     int samples;
-    std::function<void(EncodedPair&)> edit;
+    bool seekBack;  // the Seek of the fifth waveform names the first one
   };
   const Case cases[] = {
-      {"back to back", 64, [](EncodedPair&) {}},
-      {"a seek back to the start", 64,
-       [](EncodedPair& b) {
-         b.text = EditText(b.text, [](std::string& t) { ReplaceAll(t, "         513", "           1"); });
-       }},
-      {"waveforms longer than the window", 150000, [](EncodedPair&) {}},
+      {"back to back", 64, false},
+      {"a seek back to the start", 64, true},
+      {"waveforms longer than the window", 150000, false},
   };
   for (const Case& c : cases) {
     SyntheticData d = ResultData({2});
     d.members[0].sampleCount = c.samples;
+    // The first sample numbers the waveform, so that no two are equal.
+    std::uint16_t number = 2001;
     for (TestZone& zone : d.zoneLists[0]) {
       for (auto& point : zone.points) {
-        if (point)
-          point->samples = testing::Resized(point->samples, static_cast<std::size_t>(c.samples), 2000);
+        if (!point) continue;
+        point->samples = testing::Resized(point->samples, static_cast<std::size_t>(c.samples), 2000);
+        point->samples.writableData()[0] = number++;
+        point->unfilteredSamples = SampleBuffer();  // loadedSamples() gives these samples too
       }
     }
     EncodedPair bytes = ResultBytes(d);
-    c.edit(bytes);
+    if (c.seekBack) {
+      // Each waveform takes 2 * 64 bytes, so the fifth starts at byte 513
+      // (counted from 1); it is now to be read from the first one's bytes.
+      bytes.text = EditText(bytes.text, [](std::string& t) { ReplaceAll(t, " 513", "   1"); });
+      d.zoneLists[0][1].points[1]->samples = d.zoneLists[0][0].points[0]->samples;
+    }
     TempDir dir;
     const FilePair pair = OpenFilePair(dir / "w.SHA");
     WriteBytes(pair.textPath, bytes.text);
     WriteBytes(pair.wavePath, bytes.wave);
-    ReadBack fromFile;
-    ReadTestFile(pair, fromFile.Target(), 0, {});
+    const ReadBack fromFile = ReadFromDisk(pair);
     const ReadBack fromMemory = Read(bytes, FileKind::Result);
     SCOPED_TRACE(c.name);
+    ExpectSameWaveforms(d.zoneLists, fromFile.zoneLists, "from the file");
+    ExpectSameWaveforms(d.zoneLists, fromMemory.zoneLists, "from memory");
     ExpectSameZoneLists(fromMemory.zoneLists, fromFile.zoneLists);
     EXPECT_EQ(fromFile.zoneLists[0][1].points[2]->samples.size(), static_cast<std::size_t>(c.samples));
   }
@@ -436,22 +490,15 @@
     std::thread second(save, std::cref(b));
     first.join();
     second.join();
-    ReadBack back;
-    ReadTestFile(pair, back.Target(), 0, {});
-    const SyntheticData& written = back.project.site == "甲" ? a : b;
-    ASSERT_EQ(back.zoneLists.size(), 2u);
-    for (std::size_t m = 0; m < 2; ++m) {
-      for (std::size_t z = 0; z < 6; ++z) {
-        ASSERT_EQ(back.zoneLists[m][z].points[1]->samples, written.zoneLists[m][z].points[1]->samples)
-            << "round " << round << ": text of " << back.project.site << " with the other's waveforms";
-      }
-    }
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"shared.SHA", "shared.SHD"}));
+    const ReadBack back = ReadFromDisk(pair);
+    const std::string& site = back.project.site;
+    ASSERT_TRUE(site == "甲" || site == "乙") << "round " << round << ": text of neither save: " << site;
+    const SyntheticData& written = site == "甲" ? a : b;
+    ExpectSameWaveforms(written.zoneLists, back.zoneLists,
+                        "round " + std::to_string(round) + ": text of " + site + " with other waveforms");
+    ASSERT_FALSE(HasFailure());  // one broken round says enough
+  }
+  EXPECT_EQ(NamesInFolder(dir.path()), (std::vector<std::string>{"shared.SHA", "shared.SHD"}));
 }
 
 TEST(FileLayerSaves, NamesNearTheLengthLimitSave) {
